The Gmail tests cover servers that do not offer MOVE too thinly. Deleting a message from a label folder is only tested with MOVE advertised. Without MOVE, the store has to copy the message to the Trash and then take the original out, so a wrong order there could lose mail. Please cover both kinds of delete from a label on such a server: into the Trash and for good. Also cover a replace that fails at any step up to and including the copy, whether the server refuses or disconnects. The old message must stay untouched. Existing checks must stay as strict as they are.

The deletion test builds its scripted server with `kGmailCaps`, whatever the row says. That list contains MOVE, so every delete from "Work" is expected to send `UID MOVE 5 "[Gmail]/Trash"`, and the last check ties that command directly to `bFromLabel`. A delete on a server without MOVE therefore never runs in this test, although a server may leave MOVE out and still offer UIDPLUS and X-GM-EXT-1.

The replace test does have one row for such a server, with the capability list written out as a literal. The row expects the usual `kStoreLabels`, so it describes a replace in which everything succeeds. The failing steps are probably played only against a server with MOVE elsewhere in the file. That still has to be checked, but the deletion gap alone is reason enough to act.

The fallback deserves this attention because it is not atomic. With MOVE, one command takes the message out of the label folder and into the Trash. Without it there are three commands: `UID COPY 5`, then `UID STORE 5 +FLAGS.SILENT (\Deleted)`, then `UID EXPUNGE 5`. If the last two run although the copy failed, the message loses its label and the Trash has no copy. A test that only looks at the final result code would not notice that.

For the deletions I want two more rows in the existing table rather than a second test. The questions are the same as for the other rows: which copy is reported, and what is expunged where. A `pszCaps` member at the end of `CRow`, defaulting to `kGmailCaps`, leaves the four present rows as they are. The server then takes its capabilities from the row. The short list gets a name, `kGmailCapsWithoutMove`, because the replace test, the deletion test and the new failure test all need it.

The existing assertions cannot simply be reused for those rows. Take the row that deletes message 5 for good without MOVE. The store should send `UID EXPUNGE 5` in "Work" and later `UID EXPUNGE 40` in the Trash. The present loop demands that every `UID EXPUNGE` happens with `"[Gmail]/Trash"` selected, so it would fail on the first one, although that command is correct. The present `nExpunge` is also the index of the first `UID EXPUNGE`. It would therefore compare `UID EXPUNGE 5` with the expected `UID EXPUNGE 40` and fail again.

So the rule about label folders needs exactly one exception. Expunging in a label folder only takes the label away, and that is what the original needs once the Trash holds its copy. I allow "Work" as the selected mailbox only when the row deletes from a label without MOVE and the command is exactly `UID EXPUNGE 5`. Every other `UID EXPUNGE` must still happen in the Trash, so for a server with MOVE the rule stays as it is.

Looking up `UID EXPUNGE 40` instead of any `UID EXPUNGE` would weaken the test on its own. For the plain delete into the Trash, the present check says that no `UID EXPUNGE` is sent at all, and a narrower search would let one with another UID pass. I therefore also count the `UID EXPUNGE` commands. The expected count is one if the row names an expunge in the Trash, plus one if the original had to be copied. For the plain delete that is 0 with MOVE and 1 without it. For the delete for good it is 1 and 2.

The copying rows also need the order pinned. `UID COPY 5` must be sent while "Work" is selected, the mark must come after the copy, and the expunge must come after the mark. `IndexOf` gives -1 for a missing command, so the comparisons also fail when the mark or the expunge is never sent. The final check on `UID MOVE 5` now expects the command only for a label row on a server that offers MOVE. On the short list it must be absent.

The expected copy ids follow from the interface: the result of `DeleteMessage` names the copy in Deleted Items, or 0 if none is left. The scripted answers report the copy as UID 40, probably for a copy in the same way as for a move, since the replace without MOVE already relies on that. The plain delete should therefore report 40 and the delete for good 0, just as their counterparts with MOVE do.

For the failing replace I prefer a separate test, because its promise is simpler than the one for a failure after the message has reached the Trash. Up to and including the copy, the old message must not be marked or expunged at all. The steps are the labels FETCH, the APPEND, the FETCH of message 6, the labels STORE and `UID COPY 5`. Each is tried once with a NO and once with the connection closed.

Take `UID COPY 5` answered with `TAG NO [SERVERBUG] no`. `Replace` must return a failure, and `GetLastError` must hold a failing `hr`. The command list must contain the copy but none of `UID STORE 5`, `UID EXPUNGE 5`, `UID STORE 40` and `UID EXPUNGE 40`. If the labels STORE fails instead, `UID COPY 5` must not appear either. `ExpectOldTouchedOnlyAfterNewIsComplete` also runs on each command list, so the general ordering rules are checked here too.

I deliberately stop at the copy. After a successful copy the message exists in both places, and what the store does if the mark is then refused is a design question of its own. It might leave the copy or try to remove it, and nothing I know of the program settles which is intended. An expectation there would be a guess, so the new test promises only what must hold before the Trash has the message.

The closed connection needs no special handling. `CScriptedImapServer` serves one connection by default and then stops listening, so an attempt to reconnect is refused at once. The namespace and the folder live in an inner scope, so the client has gone before `Join` waits for it and the commands are read.

Only the tests change, and the store's behaviour stays as it is. The new rows send the same copy, mark and expunge that the replace without MOVE already expects, so I expect them to hold with the present store. If one fails, it points to a real difference between deleting and replacing on such a server.

@@ -15,6 +15,8 @@
 namespace
 {
 const char* const kGmailCaps = "IMAP4rev1 UIDPLUS MOVE X-GM-EXT-1";
+// Here a message reaches the Trash by a copy, after which the original is expunged.
+const char* const kGmailCapsWithoutMove = "IMAP4rev1 UIDPLUS X-GM-EXT-1";
 const std::string kNewText = "Subject: x\r\n\r\nshorter\r\n";
 // The labels of the old message (UID 5 in the label folder "Work") unless a row says otherwise.
 const std::string kLabels =
@@ -145,7 +147,7 @@
     };
     const CRow rows[] = {
         {"flags, quoted, modified UTF-7", kGmailCaps, kLabels, kStoreLabels},
-        {"without MOVE", "IMAP4rev1 UIDPLUS X-GM-EXT-1", kLabels, kStoreLabels},
+        {"without MOVE", kGmailCapsWithoutMove, kLabels, kStoreLabels},
         {"escapes and brackets", kGmailCaps, "(\"a\\\"b\" \"c\\\\d\" [Gmail]/x)",
          "UID STORE 6 +X-GM-LABELS (\"a\\\"b\" \"c\\\\d\" \"[Gmail]/x\")"},
         {"a label as a literal", kGmailCaps, "({5}\r\nTeam1 Work)",
@@ -299,6 +301,51 @@
                 << strCase;
         }
     }
+}
+
+TEST(ImapGmail, WithoutMoveAFailureUpToTheCopyLeavesTheOldMessageInItsFolder)
+{
+    // The commands of the replace in their order, up to the copy. Until the Trash has the
+    // message, marking and expunging it in the label folder would lose it.
+    const char* const steps[] = {"UID FETCH 5 (UID X-GM-LABELS)", "APPEND", "UID FETCH 6",
+                                 "UID STORE 6 +X-GM-LABELS", "UID COPY 5"};
+    for (const char* pszStep : steps)
+        for (const bool bClose : {false, true})
+        {
+            const std::string strCase =
+                std::string(pszStep) + (bClose ? ", connection lost" : ", refused");
+            CScriptedImapServer server(
+                kGmailCapsWithoutMove,
+                [pszStep, bClose](const std::string& strCommand, bool* pbCloseNow)
+                {
+                    if (!strCommand.starts_with(pszStep))
+                        return GmailAnswer(strCommand, kLabels);
+                    *pbCloseNow = bClose;
+                    return bClose ? std::string() : std::string("TAG NO [SERVERBUG] no\r\n");
+                });
+            SetUpGmail(&server);
+            ASSERT_NE(server.Port(), 0);
+            {
+                CStorePtr<IStoreNamespace> pNamespace;
+                CStorePtr<IStoreFolder> pWork = OpenNamed(server, "Work", &pNamespace);
+                ASSERT_TRUE(pWork) << strCase;
+                EXPECT_TRUE(FAILED(Replace(pWork.Get()))) << strCase;
+                CStoreError error;
+                ASSERT_EQ(pWork->GetLastError(&error), S_OK);
+                EXPECT_TRUE(FAILED(error.hr)) << strCase;
+            }
+            server.Join();
+            const std::vector<std::string>& vecCommands = server.Commands();
+            ExpectOldTouchedOnlyAfterNewIsComplete(vecCommands, strCase);
+            const long nFailed = IndexOf(vecCommands, pszStep);
+            ASSERT_GE(nFailed, 0) << strCase;
+            // The copy is tried only when every step before it went well.
+            const bool bAtCopy = std::string(pszStep) == "UID COPY 5";
+            EXPECT_EQ(IndexOf(vecCommands, "UID COPY 5"), bAtCopy ? nFailed : -1) << strCase;
+            for (const char* pszTouch :
+                 {"UID STORE 5", "UID EXPUNGE 5", "UID STORE 40", "UID EXPUNGE 40"})
+                EXPECT_EQ(IndexOf(vecCommands, pszTouch), -1) << strCase << ": " << pszTouch;
+        }
 }
 
 TEST(ImapGmail, HostileLabelRepliesFailTheReplaceBeforeAnythingChanges)
@@ -379,16 +426,23 @@
         DWORD dwFlags;
         DWORD dwCopyExpected;    ///< the copy the delete reports (the removal then purges it)
         const char* pszExpunged; ///< "UID EXPUNGE n" expected in the Trash, or ""
+        const char* pszCaps = kGmailCaps;
     };
     const CRow rows[] = {
         {"into the Trash", "Work", 5, 0, 40, ""},
         {"for good from a label", "Work", 5, DELETE_PERMANENT, 0, "UID EXPUNGE 40"},
         {"in the Trash", "Trash", 40, 0, 0, "UID EXPUNGE 40"},
         {"for good in the Trash", "Trash", 40, DELETE_PERMANENT, 0, "UID EXPUNGE 40"},
+        {"into the Trash without MOVE", "Work", 5, 0, 40, "", kGmailCapsWithoutMove},
+        {"for good from a label without MOVE", "Work", 5, DELETE_PERMANENT, 0, "UID EXPUNGE 40",
+         kGmailCapsWithoutMove},
     };
     for (const CRow& row : rows)
     {
-        CScriptedImapServer server(kGmailCaps, [](const std::string& strCommand, bool*)
+        const bool bFromLabel = std::string(row.pszFolder) == "Work";
+        const bool bMove = std::string(row.pszCaps).find("MOVE") != std::string::npos;
+        const bool bCopied = bFromLabel && !bMove;
+        CScriptedImapServer server(row.pszCaps, [](const std::string& strCommand, bool*)
                                    { return GmailAnswer(strCommand, kLabels); });
         SetUpGmail(&server);
         ASSERT_NE(server.Port(), 0);
@@ -405,15 +459,17 @@
         for (const std::string& strCommand : vecCommands)
         {
             EXPECT_FALSE(strCommand.starts_with("EXPUNGE")) << row.pszCase;
-            // Expunging in a label folder would only take the label away.
+            // Expunging in a label folder would only take the label away, which is right for
+            // the original of a copy and for nothing else.
             if (strCommand.starts_with("UID EXPUNGE"))
             {
+                const bool bOriginal = bCopied && strCommand == "UID EXPUNGE 5";
                 EXPECT_EQ(SelectedAt(vecCommands, IndexOf(vecCommands, strCommand)),
-                          "\"[Gmail]/Trash\"")
+                          bOriginal ? "Work" : "\"[Gmail]/Trash\"")
                     << row.pszCase;
             }
         }
-        const long nExpunge = IndexOf(vecCommands, "UID EXPUNGE");
+        const long nExpunge = IndexOf(vecCommands, "UID EXPUNGE 40");
         if (*row.pszExpunged)
         {
             ASSERT_GE(nExpunge, 0) << row.pszCase;
@@ -421,9 +477,24 @@
         }
         else
             EXPECT_EQ(nExpunge, -1) << row.pszCase;
-        const bool bFromLabel = std::string(row.pszFolder) == "Work";
-        EXPECT_EQ(IndexOf(vecCommands, "UID MOVE 5 \"[Gmail]/Trash\"") >= 0, bFromLabel)
+        // Nothing is expunged besides that and the original of a copy.
+        EXPECT_EQ(std::count_if(vecCommands.begin(), vecCommands.end(),
+                                [](const std::string& str)
+                                { return str.starts_with("UID EXPUNGE"); }),
+                  (*row.pszExpunged ? 1 : 0) + (bCopied ? 1 : 0))
             << row.pszCase;
+        EXPECT_EQ(IndexOf(vecCommands, "UID MOVE 5 \"[Gmail]/Trash\"") >= 0, bFromLabel && bMove)
+            << row.pszCase;
+        if (bCopied)
+        {
+            // The original leaves its folder only after it was copied to the Trash.
+            const long nCopy = IndexOf(vecCommands, "UID COPY 5 \"[Gmail]/Trash\"");
+            const long nMark = IndexOf(vecCommands, "UID STORE 5 +FLAGS.SILENT (\\Deleted)");
+            ASSERT_GE(nCopy, 0) << row.pszCase;
+            EXPECT_EQ(SelectedAt(vecCommands, nCopy), "Work") << row.pszCase;
+            EXPECT_GT(nMark, nCopy) << row.pszCase;
+            EXPECT_GT(IndexOf(vecCommands, "UID EXPUNGE 5"), nMark) << row.pszCase;
+        }
     }
 }
 
